The tests for form requests check the boundary that a generated request announces in its Content-Type, but they never compare it with the delimiters in that request's body. If the header named one boundary and the body used another of the same length, these checks would still pass, while a server could not split the report into its fields. We want the tests to fail in that case for an empty form, for a form with a field, and for the body that the loopback server receives. The existing checks on shape, length and uniqueness must keep their strength.

A multipart body can only be read if the boundary in the Content-Type header is the one that delimits the parts. When the caller passes no boundary, FormRequest::requestWithURL makes a fresh one, and that is the form a real caller would normally use. The checks on such requests look at the header, the length and the transport separately. None of them relates the announced boundary to the bytes of the body.

The empty-form check shows the gap most clearly. With a generated boundary it asserts only that Content-Length is "62". A boundary is the 18 characters of "x-mime-boundary://" plus a 36-character UUID, so 54 bytes, and the closing delimiter adds 8 more. Suppose the header announces a boundary ending in 000000000001 while the body is closed with one ending in 000000000002. The length is 62 either way, so the present check passes. Once the body is compared with "\r\n--" plus the announced boundary plus "--\r\n", the two strings differ in one character and the check fails.

The test for fresh upper-case boundaries has the same blind spot. It keeps only the two Content-Type values, strips the prefix, matches the rest against shape and asserts that the two values differ. With the mismatched pair above, both header values can still be well formed and distinct, so it passes. The bodies are discarded before anything could look at them. The loopback test compares the received header and the received body with the same request object, which proves faithful transport but would carry an inconsistent request just as faithfully.

All three places need the boundary out of a Content-Type value, so I want one small helper, announcedBoundary, with the expected prefix held in kContentTypePrefix. It returns an empty string when the value does not start with that prefix. This keeps the strength of the present ASSERT_EQ on the prefix: an empty string cannot match shape, so a wrong media type still fails, and it now fails for the second request as well as the first. The failure message should still print the whole header value, because an empty boundary alone would tell the reader nothing.

For the one-field form I compare each generated body with the body that the three-argument requestWithURL builds from the same form and the announced boundary. Spelling out the part headers again would work too, but it would tie a test about boundaries to details of the part layout. The header declares that overload so that tests can fix the boundary, which is exactly this use. The comparison is not circular, since the boundary comes from the header of the generated request and the generated body has to agree with it. I do it for both requests, so a boundary that was generated once and then reused for later bodies would be caught too.

The loopback case should take the receiver's view. I read the boundary from the received content-type and build the opening and closing delimiters from it. The body must start with an opening delimiter, contain as many of them as form has fields, and have its first closing delimiter at the very end. For a form with three fields that means three opening delimiters. With a header and body that disagree, the count is zero and the checks fail, whereas the present equality with request.HTTPBody() holds.

A few edge cases matter. Opening and closing delimiters share their beginning, but the opening one continues with "\r\n" and the closing one with "--", so the count does not include the closing delimiter. An empty announced boundary would make the later comparisons confusing, so the empty-form and loopback tests stop there with ASSERT_FALSE. The position check cannot be fooled by a very short body once the number of parts is right, because such a body is longer than the closing delimiter.

Only test code is involved, and it calls nothing beyond what FormRequest and HttpRequest already declare. No further include is needed, since the string searches come from std::string. I expect the new checks to hold with the present encoder, because its header promises a single fresh boundary for the request. What they pin down is that this one boundary is used in both the header and the body.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::string kBoundary = "x-mime-boundary://01234567-89AB-CDEF-0123-456789ABCDEF";
+const std::string kContentTypePrefix = "multipart/form-data; boundary=";
+
+// The boundary a Content-Type value announces; empty when the value does not
+// start as a multipart/form-data one does.
+std::string announcedBoundary(const std::string& contentType)
+{
+    if (contentType.rfind(kContentTypePrefix, 0) != 0)
+        return {};
+    return contentType.substr(kContentTypePrefix.size());
+}
 
 TEST(FormRequestTest, EmptyFormHoldsOnlyTheClosingDelimiter)
 {
@@ -21,8 +31,13 @@
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=" + kBoundary);
     EXPECT_EQ(request.url(), "http://example.invalid/report");
 
-    // With a generated boundary the length is the same 62 bytes.
-    EXPECT_EQ(FormRequest::requestWithURL("http://example.invalid/", {}).valueForHTTPHeaderField("Content-Length"), "62");
+    // With a generated boundary the length is the same 62 bytes, and the
+    // closing delimiter is made from the boundary the header announces.
+    HttpRequest generated = FormRequest::requestWithURL("http://example.invalid/", {});
+    EXPECT_EQ(generated.valueForHTTPHeaderField("Content-Length"), "62");
+    std::string boundary = announcedBoundary(generated.valueForHTTPHeaderField("Content-Type"));
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_EQ(generated.HTTPBody(), "\r\n--" + boundary + "--\r\n");
 }
 
 TEST(FormRequestTest, LaysOutTextAndBytePartsExactly)
@@ -56,13 +71,17 @@
 {
     const std::regex shape("x-mime-boundary://[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     Form form{{"feedback", FormText("x")}};
-    std::string first = FormRequest::requestWithURL("http://example.invalid/", form).valueForHTTPHeaderField("Content-Type");
-    std::string second = FormRequest::requestWithURL("http://example.invalid/", form).valueForHTTPHeaderField("Content-Type");
-    const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_EQ(first.rfind(prefix, 0), 0u);
-    EXPECT_TRUE(std::regex_match(first.substr(prefix.size()), shape)) << first;
-    EXPECT_TRUE(std::regex_match(second.substr(prefix.size()), shape)) << second;
-    EXPECT_NE(first, second);
+    HttpRequest first = FormRequest::requestWithURL("http://example.invalid/", form);
+    HttpRequest second = FormRequest::requestWithURL("http://example.invalid/", form);
+    std::string firstBoundary = announcedBoundary(first.valueForHTTPHeaderField("Content-Type"));
+    std::string secondBoundary = announcedBoundary(second.valueForHTTPHeaderField("Content-Type"));
+    EXPECT_TRUE(std::regex_match(firstBoundary, shape)) << first.valueForHTTPHeaderField("Content-Type");
+    EXPECT_TRUE(std::regex_match(secondBoundary, shape)) << second.valueForHTTPHeaderField("Content-Type");
+    EXPECT_NE(firstBoundary, secondBoundary);
+
+    // Each body is laid out with the boundary its own header announces.
+    EXPECT_EQ(first.HTTPBody(), FormRequest::requestWithURL("http://example.invalid/", form, firstBoundary).HTTPBody());
+    EXPECT_EQ(second.HTTPBody(), FormRequest::requestWithURL("http://example.invalid/", form, secondBoundary).HTTPBody());
 }
 
 TEST(FormRequestTest, AppendsFormattedText)
@@ -100,6 +119,19 @@
     EXPECT_EQ(received[0].headers["content-length"], std::to_string(request.HTTPBody().size()));
     EXPECT_EQ(received[0].headers.count("expect"), 0u);
     EXPECT_EQ(received[0].body, request.HTTPBody());
+
+    // The received header's boundary takes the received body apart.
+    const std::string& body = received[0].body;
+    std::string boundary = announcedBoundary(received[0].headers["content-type"]);
+    ASSERT_FALSE(boundary.empty());
+    const std::string opening = "\r\n--" + boundary + "\r\n";
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    size_t parts = 0;
+    for (size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at + opening.size()))
+        ++parts;
+    EXPECT_EQ(parts, form.size());
+    EXPECT_EQ(body.find(opening), 0u);
+    EXPECT_EQ(body.find(closing), body.size() - closing.size());
 }
 
 } // namespace
